When a module is refused for lacking the package entry points, the message does not say which ones it lacks. A package author who forgot or misspelled one export has to check all the required ones. The refusal should name each missing entry point and keep its present wording.

LoadPackage looks up three symbols, kInitializeSymbol, kFinalizeSymbol and kTableSymbol, and combines the three null checks into one condition. If any of them is null, Refuse gets the fixed text "it lacks the package entry points". The code knows at that moment which lookup failed, but the text drops it. An author who exported one function under a C++ mangled name gets the same message as someone who loaded a library that is no package at all.

I want to keep the single condition and add the detail to its message. Three separate checks, each with its own Refuse, would stop at the first missing symbol, so a module that lacks two would have to be built and loaded twice before both are known. A small helper beside Symbol can ask dlsym for the same three names again and join the ones that are absent. The second lookup happens only when the module is already being refused, so a good package pays nothing for it.

Take a module that has the initialize and table functions but no finalize function. Today the reason is "it lacks the package entry points". With the helper it becomes "it lacks the package entry points (missing: Finalize)", given that kFinalizeSymbol holds that name. If all three are absent, the parentheses list all three in the order of the lookups, separated by commas. The list cannot be empty there, because the condition has already found at least one null pointer. Register stays out of the list, since this condition does not demand it and a package without it still has to load.

The old phrase remains intact at the start of the reason, so a host or test that searches for it still finds it; one that compares the complete message would notice the addition. The exception type and the set of refused modules do not change. A test should load a module that lacks exactly one entry point and check that its name is in the message and the other two are not, then load one that lacks several and check that each is named.

@@ -121,6 +121,19 @@
 F Symbol(void* handle, const char* name) {
     return reinterpret_cast<F>(::dlsym(handle, name));
 }
+
+// The names of the entry points that a package must export and this module
+// does not, separated by commas. Register is not among them: a package may go
+// without it.
+std::string MissingEntryPoints(void* handle) {
+    std::string missing;
+    for (const char* name : {kInitializeSymbol, kFinalizeSymbol, kTableSymbol}) {
+        if (::dlsym(handle, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 }  // namespace
 
 const char* HostRuntimePackage() {
@@ -145,7 +158,8 @@
     auto initialize = Symbol<Procedure>(handle.Get(), kInitializeSymbol);
     auto finalize = Symbol<Procedure>(handle.Get(), kFinalizeSymbol);
     auto table = Symbol<TableFunction>(handle.Get(), kTableSymbol);
-    if (!initialize || !finalize || !table) Refuse(path, "it lacks the package entry points");
+    if (!initialize || !finalize || !table)
+        Refuse(path, "it lacks the package entry points (missing: " + MissingEntryPoints(handle.Get()) + ")");
 
     const ResourceTable* resources = ModuleResources(handle.Get());
     auto infoData = resources ? FindResource(*resources, ResourceType::RCData, "PACKAGEINFO") : std::nullopt;
